The text helper tests leave part of the header unchecked. `final_chars`, `trim_unicode_whitespace_end`, `count_words`, `join_texts` and `replaced_all` are declared in `util/text.h`, but no test here calls them. A fault in one of them, such as a suffix that starts in the middle of a character, would go unnoticed.

Please cover these five functions with the same care as their neighbours, including invalid bytes, empty input and limits past the end. Cutting a text from the front and from the back should also be shown to divide it at the same places. The existing checks should all stay.

The tests call `first_chars`, `trim_unicode_whitespace` and `join_whitespace_runs`, and each of these has a close relative in `util/text.h` that no test here calls. `final_chars` is the counterpart of `first_chars`, `trim_unicode_whitespace_end` does half of the full trim, and `count_words` counts what `join_whitespace_runs` joins. `join_texts` and `replaced_all` are also without a check. The cause is simply a gap in coverage, so the work is to add cases and not to change behaviour.

The expected values have to come from the header comments, because those are the contract. The header says that each maximal invalid subpart counts as one character wherever the bytes are not valid UTF-8. It also says that `final_chars` returns the longest suffix of at most `n` characters and never starts inside one. These two sentences decide every row I need for the suffix, including the rows with broken bytes.

`final_chars` is the function I consider most at risk. UTF-8 is naturally read forwards, and a suffix tempts an implementation to walk backwards over continuation bytes. Such a walk can divide invalid bytes differently from a forward decode. In `"a\xC0\xAF" "b"`, for example, the bytes C0 and AF are two characters, so the text has 4 characters and the last 2 are AF and `b`. A backward walk that joined AF to the C0 before it would return three bytes.

Today that input appears in the counting table with a count of 4 and a limit of 3, and the only cut checked is the prefix `"a\xC0\xAF"`. Nothing asks for the other end. With the new table, `final_chars` on the same input with a limit of 2 must give `"\xAF" "b"`. The cut emoji `"x\xF0\x9F\x98"` with a limit of 1 must give all three of its broken bytes, because they form one invalid part.

A table of suffixes alone would pin only the limits that I happen to choose. The counting test already has a list of inputs with known counts, so I also use it for a stronger property. For each `n` from 0 to the count, the first `c.count - n` characters followed by the last `n` characters must equal the input. This holds only if both functions cut at the same byte, and it needs no further expected values.

For `"héllo"`, the present lines check a count of 5 and the prefix `"hé"` for a limit of 2. Under the new loop, `n` equal to 3 pairs the prefix `"hé"` with the suffix `"llo"`, and the two together are the whole word again. If `final_chars` started one byte too early or too late, the joined string would have a byte too many or too few. The upper bound is inclusive, so the empty prefix with the full suffix is covered as well.

The counting table also gains the input `"\xE2\x82\xE2\x82\xAC"`, where a cut € stands directly before a whole one. It has 2 characters, and its first character is the two bytes E2 82. This is a good input for the property above, because the boundary lies between two sequences that begin with the same bytes. The suffix table asks for the last character of the same input, which is the intact €.

For `trim_unicode_whitespace_end` I prefer a separate test to a third column in the full trim table. The interesting inputs are different, since most of them need white space at the start that must survive. `"\u3000日本\u3000語\u3000"` shows this well: only the final U+3000 goes, while the one at the start and the one in the middle stay. A function that trimmed both ends by mistake would fail on that row.

The invalid rows matter here too. In `" a\xE3\x80\x80\x80"` the last byte is a stray 0x80 after a complete U+3000, so the text does not end in white space and nothing may be removed. In `" \x80\u3000"` the space at the end goes and the stray byte stays. I also compare the full trim of the expected result with the full trim of the input, because removing the end first must not change what the full trim returns.

`count_words` fits into the existing table for `join_whitespace_runs`, because both divide the text at runs of Unicode white space. A third member holds the number of words for each input. `" \u3000\t "` has 0 words, and `"a\u200Bb  c"` has 2, since U+200B is not white space. In `"x\xff \xff y"` the lone invalid byte is a word of its own, which makes 3. I then count the joined text as well, because collapsing the runs must leave the number of words unchanged.

`join_texts` looks too simple to go wrong, but it has a well-known trap. A loop that writes the separator only when the output is not yet empty loses it after an empty first part. The header asks for the separator between each two parts, so `{"", "a", ""}` with `"|"` must give `"|a|"`, and two empty parts must give a single `"|"`. The list with no parts and the list with one part show that no separator is written without a second part.

For `replaced_all` the words "left to right" in the header decide the rows that need thought. `"aaa"` with `"aa"` made `"b"` must give `"ba"`, because the first match takes the first two letters. `"a-a"` with `"a"` made `"aa"` must give `"aa-aa"`, so a replacement is not searched again. `"aabb"` with `"ab"` removed must give `"ab"`, although the removal brings a new `"ab"` together. The header excludes an empty `from`, so I do not test that input and leave it undefined.

The implementation itself is the one thing I take on trust, so the rows stay with results that the header settles. If one of them fails when the tests are run, the function has probably departed from its own comment, and that has to be looked at before anyone alters the row. I keep `std::string` members for inputs and results, as the trimming, counting and joining tables do, so the views that the functions return always refer to live storage.

The supporting changes are small. `join_texts` takes a span of strings, and a `std::vector<std::string>` converts to it, so the tests need `<vector>`. The comment at the top says what the file checks and which functions hand back original bytes, so it has to mention the new subjects. The existing inputs and expectations remain, and the table for `join_whitespace_runs` only gains a number in each row.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: lower-casing, UTF-8 decoding and repair, white space, counting by
- * character and ASCII case folding. Invalid bytes run through most of the tables. Lower-casing and
- * lossy_utf8 replace them with U+FFFD, while trimming, cutting and joining hand back the original
- * bytes. The decoding tests fix how long an invalid part is, and the counting test relies on the
- * same division.
+ * character and by word, cutting at either end, joining, replacing and ASCII case folding. Invalid
+ * bytes run through most of the tables. Lower-casing and lossy_utf8 replace them with U+FFFD, while
+ * trimming, cutting, joining and replacing hand back the original bytes. The decoding tests fix how
+ * long an invalid part is, and the counting and cutting tests rely on the same division.
  */
 #include "util/text.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -159,6 +160,32 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.input), c.trimmed) << c.input;
 }
 
+TEST(Text, trim_end_leaves_white_space_at_the_start) {
+    struct Case {
+        std::string input;
+        std::string trimmed;
+    };
+    // Most rows begin with white space, which has to survive. Invalid bytes at the end are not
+    // white space, so they also protect the spaces before them.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n", ""},
+        {"  héllo wörld\t\u2029", "  héllo wörld"},
+        {"\u3000日本\u3000語\u3000", "\u3000日本\u3000語"},
+        {"\n\u2028😀\u0085\u00A0", "\n\u2028😀"},
+        {" x\u200B", " x\u200B"},                      // zero width space stays
+        {" x \xE3\x80", " x \xE3\x80"},                // a cut U+3000
+        {" a\xE3\x80\x80\x80", " a\xE3\x80\x80\x80"},  // U+3000 with a stray byte after it
+        {" \x80\u3000", " \x80"},
+        {"\u3000\xff ", "\u3000\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_unicode_whitespace_end(c.input), c.trimmed) << c.input;
+        // Trimming the end first must not change what the full trim gives.
+        EXPECT_EQ(trim_unicode_whitespace(c.trimmed), trim_unicode_whitespace(c.input)) << c.input;
+    }
+}
+
 TEST(Text, count_and_first_chars_work_in_characters_not_bytes) {
     struct Case {
         std::string input;
@@ -179,6 +206,7 @@
         {"e\u0301x", 3, 1, "e"},              // a combining mark is its own character
         {"Ωμέγα Ω", 7, 5, "Ωμέγα"},
         {"\xF0\x9F\x98", 1, 1, "\xF0\x9F\x98"},  // a cut emoji is one replaced character
+        {"\xE2\x82\xE2\x82\xAC", 2, 1, "\xE2\x82"},  // a cut € directly before a whole one
         {"a\xC0\xAF" "b", 4, 3, "a\xC0\xAF"},
         {"\xE2\x82x€", 3, 2, "\xE2\x82x"},
     };
@@ -186,29 +214,110 @@
         EXPECT_EQ(count_chars(c.input), c.count) << c.input;
         // The prefix holds the bytes of the input, not their replacements.
         EXPECT_EQ(first_chars(c.input, c.n), c.prefix) << c.input << " " << c.n;
+        // A prefix and the suffix of the remaining characters make up the whole text, so both
+        // functions cut at the same byte, even among invalid ones.
+        for (std::size_t n = 0; n <= c.count; ++n)
+            EXPECT_EQ(std::string(first_chars(c.input, c.count - n)) + std::string(final_chars(c.input, n)), c.input)
+                << c.input << " " << n;
         // Repair turns each invalid part into one character, so the count must be the same before
         // and after.
         EXPECT_EQ(count_chars(lossy_utf8(c.input)), c.count) << c.input;
     }
 }
 
+TEST(Text, final_chars_never_starts_inside_a_character) {
+    struct Case {
+        std::string input;
+        std::size_t n;
+        std::string suffix;
+    };
+    // The characters are those of a decoding from the start. C0 AF is therefore two of them, and
+    // the three bytes of a cut emoji are one.
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "bc"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"héllo", 4, "éllo"},
+        {"日本語", 2, "本語"},
+        {"x😀👍", 1, "👍"},
+        {"xe\u0301", 1, "\u0301"},  // the mark is parted from its letter
+        {"x\xF0\x9F\x98", 1, "\xF0\x9F\x98"},
+        {"a\xC0\xAF" "b", 2, "\xAF" "b"},
+        {"\xE2\x82\xE2\x82\xAC", 1, "€"},
+        {"€\x80", 1, "\x80"},  // a stray byte does not belong to the € before it
+    };
+    for (const auto& c : cases) EXPECT_EQ(final_chars(c.input, c.n), c.suffix) << c.input << " " << c.n;
+}
+
 TEST(Text, join_whitespace_runs_leaves_single_spaces_between_parts) {
     struct Case {
         std::string input;
         std::string joined;
+        std::size_t words;
     };
     // A run of mixed white space becomes one ASCII space, and runs at either end vanish.
-    // Zero-width spaces and invalid bytes count as part of a word.
-    const Case cases[] = {
-        {"", ""},
-        {" \u3000\t ", ""},
-        {"word", "word"},
-        {"  hello\u3000\u3000world \u00A0 again\n", "hello world again"},
-        {"日本\t語\u2028русский\r\n\r\nελληνικά", "日本 語 русский ελληνικά"},
-        {"a\u200Bb  c", "a\u200Bb c"},
-        {"x\xff \xff y", "x\xff \xff y"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(join_whitespace_runs(c.input), c.joined) << c.input;
+    // Zero-width spaces and invalid bytes count as part of a word. count_words divides the text
+    // at the same runs.
+    const Case cases[] = {
+        {"", "", 0},
+        {" \u3000\t ", "", 0},
+        {"word", "word", 1},
+        {"  hello\u3000\u3000world \u00A0 again\n", "hello world again", 3},
+        {"日本\t語\u2028русский\r\n\r\nελληνικά", "日本 語 русский ελληνικά", 4},
+        {"a\u200Bb  c", "a\u200Bb c", 2},
+        {"x\xff \xff y", "x\xff \xff y", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_whitespace_runs(c.input), c.joined) << c.input;
+        EXPECT_EQ(count_words(c.input), c.words) << c.input;
+        // Shortening the runs neither merges words nor splits them.
+        EXPECT_EQ(count_words(c.joined), c.words) << c.input;
+    }
+}
+
+TEST(Text, join_texts_separates_each_two_parts) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::string between;
+        std::string joined;
+    };
+    // Empty parts count like any other, so an empty first part is still followed by a separator.
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"one"}, ", ", "one"},
+        {{"one", "two", "three"}, ", ", "one, two, three"},
+        {{"", "a", ""}, "|", "|a|"},
+        {{"", ""}, "|", "|"},
+        {{"ab", "c"}, "", "abc"},
+        {{"日", "本"}, "\u3000", "日\u3000本"},
+        {{"x\xff", "\x80"}, " ", "x\xff \x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_texts(c.parts, c.between), c.joined) << c.joined;
+}
+
+TEST(Text, replaced_all_goes_once_from_left_to_right) {
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"", "a", "b", ""},
+        {"plain", "x", "y", "plain"},
+        {"ab", "abc", "x", "ab"},  // longer than the text
+        {"a.b.c", ".", "::", "a::b::c"},
+        {".a.", ".", "", "a"},
+        {"aaa", "aa", "b", "ba"},      // the leftmost match wins
+        {"a-a", "a", "aa", "aa-aa"},   // what was put in is not searched again
+        {"aabb", "ab", "", "ab"},      // nor is a match that a removal creates
+        {"Aa", "a", "b", "Ab"},
+        {"日本語日本", "日本", "x", "x語x"},
+        {"x\xff\xffy", "\xff", ".", "x..y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaced_all(c.text, c.from, c.to), c.replaced) << c.text << " " << c.from;
 }
 
 TEST(Text, ascii_case_folding_touches_only_a_to_z) {
